WriteLog handles part of opening the log itself: it tracks the run's first line, writes the blank separator and repeats the same failure handling twice. Keep all opening work together, with one failure path in WriteLog, so it is easier to follow. Log contents and failure behaviour must not change.

When LogHandle is negative, WriteLog does more than ask for an open log. It saves LogFirstLine, clears it, calls OpenLog, and then writes a blank line if this is the first open of the run and the format is not the host's. OpenLog already writes the "LOG STARTED" header, so the bytes that precede the first message are split between two functions. The split also produces two identical branches that call ShowLogFailure and return.

I move the flag and the blank line into OpenLog, whose bool result can cover both steps. WriteLog then needs a single condition: no handle, and OpenLog returns false. I could instead join the two conditions in WriteLog with ||, but that removes only the repeated branch and leaves WriteLog responsible for the run's first line. The comment on OpenLog has to change too, because false now also means that the blank line could not be written.

Two details of the order matter. LogFirstLine is cleared today before OpenLog runs, so a failed open uses up the blank line; I therefore clear it at the top of OpenLog, ahead of any failure exit. LogHandle is also already set when the blank line is written today, so a failure there drops the current message but leaves the descriptor open for the next call. I keep that by assigning LogHandle before the write. The packet sender calls CloseLog in the middle of a call, so reopening within a run is a normal case, and it must not add another blank line.

Take an existing log in the door's own format. With LogFirstLine true, the first message is preceded by "\r\n" under both the present and the new lines; after CloseLog, the next message reopens the file with LogFirstLine false and gets no "\r\n" under either. With HostLogFormat set, no blank line is written in either version. A test should pin down these three cases, plus a failed first open followed by a successful one, which writes no blank line.

@@ -36,9 +36,13 @@
 }
 
 // Opens the log for appending; a log that does not exist yet is created
-// with its "LOG STARTED" header. False when neither works.
+// with its "LOG STARTED" header. Each run of the door starts with a blank
+// line in its own log. False when the log cannot be opened or one of these
+// cannot be written.
 bool OpenLog(Context& ctx) {
   auto& t = ctx.terminal;
+  const bool first = t.LogFirstLine;
+  t.LogFirstLine = false;  // also when the open fails
   // A name past DOS's 79 characters is not cut: the cut would name another
   // file (the log directory itself, or one beside it).
   const std::string name = LogFileName(ctx);
@@ -58,8 +62,8 @@
       return false;
     }
   }
-  t.LogHandle = fd;
-  return true;
+  t.LogHandle = fd;  // stays open for the next line even if the blank one fails
+  return !first || ctx.session.Opt.HostLogFormat || WriteAll(fd, "\r\n");
 }
 
 }  // namespace
@@ -84,18 +88,9 @@
   auto& t = ctx.terminal;
   if (t.ClockDate.empty()) SetClockFields(ctx);
   bool hostFormat = ctx.session.Opt.HostLogFormat;
-  if (t.LogHandle < 0) {
-    bool first = t.LogFirstLine;
-    t.LogFirstLine = false;
-    if (!OpenLog(ctx)) {
-      ShowLogFailure(ctx);
-      return;
-    }
-    // Each run of the door starts with a blank line in its own log.
-    if (first && !hostFormat && !WriteAll(t.LogHandle, "\r\n")) {
-      ShowLogFailure(ctx);
-      return;
-    }
+  if (t.LogHandle < 0 && !OpenLog(ctx)) {
+    ShowLogFailure(ctx);
+    return;
   }
 
   std::string prefix;
